Reading the start arguments is harder to follow than the rules behind it. The check for whether options have ended is repeated in five branches of the argument loop. Recognising a Qt option yields two results that have to be read together, one of them through an output parameter. The answering function also spells out the successful exit status several times. Please simplify this so that each of these rules is stated once and a later change to one has a single place to go. Accepted arguments, printed texts, error messages and exit statuses must stay as they are.

The loop in ReadStartArguments decides what each argument is through one flat chain of conditions. Five of those conditions begin with !optionsEnd: the ones for "--", for help, for version, for Qt's options and for an unknown option. The file name comes last, reached only when all the others have failed. The actual rule is much shorter: an argument is either a file name or an option, and after "--" it is always a file name. The present shape makes me rebuild that rule from five guards, and a new option whose branch forgets the guard would wrongly be recognised after "--".

The second awkward point is IsQtOption. It returns whether the argument belongs to Qt and writes through takesNext whether the next argument is its value. The caller declares takesNext on every iteration, even for arguments that never reach that branch, and then converts the bool into a step with takesNext ? 1 : 0. Together the two bools encode three cases: not a Qt option, an option that stands alone, and an option followed by its value. The fourth combination, false with takesNext set, has no meaning.

Those three cases are really one number: how many arguments the option occupies. I therefore replace the function with QtOptionLength, which gives 0, 1 or 2. The loop advances by that length minus one, because the for statement already steps over the option itself. Zero converts to false, so the value can be declared in the condition of the branch and exists only where it is useful.

Inside the function, the present code walks kQtValueOptions and makes two comparisons per entry: full equality, and then a prefix match followed by '='. Both compare the option's name, so I cut the argument at its first '=' and look that name up once. If there is no '=', find returns npos, and substr with that count gives the whole argument. Whether '=' was present then decides between 1 and 2. The flags are still compared with the whole argument, so "-reverse=1" remains an unknown option, as it is now.

Cutting at the first '=' is equivalent to the prefix match only if no entry of kQtValueOptions itself contains '='. That is what one expects of a name that the "=" form attaches to, but it has to be checked against the table. The value may contain further '=' characters without harm: "-style=a=b" is recognised by its name "-style" and counts as one argument, just as the present prefix match treats it. An empty value, as in "-style=", is also accepted both ways and takes nothing from the next argument.

For the loop I put the file name first. An argument is a file name if options have ended, if it is shorter than two characters, or if it does not start with '-'. This is the exact negation of the present test for a dash option combined with !optionsEnd. It can safely come before the recognised options because "--", "--help", "-h", "--version" and the entries of kQtFlags all start with '-' and have at least two characters. The same is probably true of every entry of kQtValueOptions, and I check it together with the '=' question. What remains in the last branch is an option that nobody recognises, so the unknown option error needs no condition of its own.

Take the arguments "-style", "dark" and "signal.txt". Today IsQtOption returns true with takesNext true, so i goes from 0 to 1 in the branch and to 2 in the for statement, and the file becomes "signal.txt". With QtOptionLength, the name is "-style", there is no '=', the result is 2, and i again reaches 2. With "-style=dark" and "signal.txt", takesNext is false today and the length is 1 afterwards, so in both versions i only moves to 1 and the same file is read.

Now take "--" followed by "-reverse". Today the first argument sets optionsEnd, all five guards then fail for the second, and "-reverse" becomes the file. In the new order the first condition already holds for the second argument, with the same result. A second "--" after the first is likewise a file name in both versions. A lone "-" is a file name even before "--", and I mention it in the comment because it is easy to overlook. An empty argument still leaves request.file empty, so a later file name is still accepted after it.

A value option given last also needs care. For "-style" alone the length is 2 although there is no second argument, so i steps past the end and the loop condition stops the pass. That is how it works today, and I keep the comment that explains it. The alternative of reporting a missing value would change the result for the caller, and that does not belong in a simplification.

In AnswerWithoutWindow, help and version each return 0, while OpenWindow breaks out to a third return 0 after the switch. I let help and version break as well, so that success is stated once and only a usage error returns early, with 2. The comment above the final return currently speaks of OpenWindow alone, so it has to cover help and version too. I considered leaving this function as it is, but it is the same kind of repetition and the replacement is small.

The application's main passes ReadStartArguments the arguments after the program name, and both signatures stay as they are, so no caller is affected. The tests call ReadStartArguments through a small helper that takes a vector of strings, which makes the edge cases cheap to pin down. The most useful ones are the separate and the "=" form of a value option before a file, a value option given last, a dash argument after "--", a lone "-", a flag with "=" attached, and two file names. Each of these should give the same request before and after the change.

@@ -9,6 +9,7 @@
 
 #include "tools/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,23 +23,17 @@
 };
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-bool IsQtOption(std::string_view arg, bool& takesNext)
+// The number of arguments a Qt option takes up, itself included; 0 when arg is not one of Qt's.
+size_t QtOptionLength(std::string_view arg)
 {
-    takesNext = false;
-    for (const std::string_view flag : kQtFlags)
-        if (arg == flag)
-            return true;
-    for (const std::string_view option : kQtValueOptions) {
-        if (arg == option) {
-            takesNext = true;
-            return true;
-        }
-        // The "=" form carries its own value, so takesNext stays false: "-style=NAME" is skipped
-        // alone, while "-style NAME" consumes two arguments.
-        if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=')
-            return true;
-    }
-    return false;
+    if (std::ranges::find(kQtFlags, arg) != std::end(kQtFlags))
+        return 1;
+    const size_t equals = arg.find('=');
+    if (std::ranges::find(kQtValueOptions, arg.substr(0, equals)) == std::end(kQtValueOptions))
+        return 0;
+    // The "=" form carries its own value: "-style=NAME" is skipped alone, while "-style NAME"
+    // consumes two arguments.
+    return equals == std::string_view::npos ? 2 : 1;
 }
 
 constexpr char kUsage[] = "Usage: dftscope [FILE]\n       dftscope --help | --version\n";
@@ -64,24 +59,24 @@
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        bool takesNext = false;
-        // After "--", every argument, even one starting with '-', is taken as the file name.
-        if (!optionsEnd && arg == "--") {
+        // After "--", every argument, even one starting with '-', is taken as the file name. A lone
+        // "-" is a file name anywhere.
+        if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+            if (!request.file.empty())
+                return {TStartRequest::UsageError, {}, "one data file at a time"};
+            request.file = std::string(arg);
+        } else if (arg == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             return {TStartRequest::PrintHelp, {}, {}};
-        } else if (!optionsEnd && arg == "--version") {
+        } else if (arg == "--version") {
             return {TStartRequest::PrintVersion, {}, {}};
-        } else if (!optionsEnd && IsQtOption(arg, takesNext)) {
+        } else if (const size_t length = QtOptionLength(arg)) {
             // Skipping the value keeps it from being read as the file; a value option given last
             // steps i past the end, which ends the loop.
-            i += takesNext ? 1 : 0;
-        } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+            i += length - 1;
+        } else {
             return {TStartRequest::UsageError, {}, "unknown option '" + std::string(arg) + "'"};
-        } else if (!request.file.empty()) {
-            return {TStartRequest::UsageError, {}, "one data file at a time"};
-        } else {
-            request.file = std::string(arg);
         }
     }
     return request;
@@ -92,17 +87,18 @@
     switch (request.action) {
     case TStartRequest::PrintHelp:
         std::fputs(kHelp, stdout);
-        return 0;
+        break;
     case TStartRequest::PrintVersion:
         std::printf("dftscope %s\n", ProgramVersion().c_str());
-        return 0;
+        break;
     case TStartRequest::UsageError:
         std::fprintf(stderr, "dftscope: %s\n%s", request.error.c_str(), kUsage);
         return 2;
     case TStartRequest::OpenWindow:
         break;
     }
-    // OpenWindow prints nothing and gives 0, leaving the caller to start the window.
+    // Help and version have been printed. OpenWindow prints nothing and gives 0 too, leaving the
+    // caller to start the window.
     return 0;
 }
 
